Large fonts cost far more memory than their text needs. Each glyph that has been measured or drawn stays in memory at one byte per pixel of its box, and a line stretched or narrowed by lfWidth is first built in full at its natural width. As a result, a narrowed line can come back from RenderText with width 0 even though the finished image is within the size limit. Keep realised glyphs compactly at large sizes, and judge a line by the size of the image it returns. Text that renders today must keep exactly the same pixels and widths.

Two costs in this code grow with the pixel size of the font. The first is what a realised font keeps. `GlyphOf` stores the whole `GlyphInk` from `Render` in the slot, so a glyph holds one byte per pixel of its box for as long as the `Realized` lives. With `kMaxPixelSize` at 2048 and `kMaxCachedFonts` at 64, the comment about not allocating gigabytes of glyph images is optimistic.

The second cost is in `RenderText`. It allocates `line` at `shape.width` by the image height, ORs the glyphs into it, and then, when `xScale` is not 1.0, resamples that buffer into `image.ink`. Both buffers are alive together during the resampling. For a strongly narrowed font the temporary buffer is much the larger of the two, and nobody ever sees it.

That temporary buffer also leaks into behaviour. The limit check multiplies the larger of `image.width` and `shape.width` by the height, because both images have to be affordable. Take a line 40000 columns wide at its natural width, 2000 rows high, with an `xScale` of 0.5. The natural size is 80,000,000 pixels, which is above `kMaxInkPixels` (64 << 20, or 67,108,864), so the width is set to 0 and the text disappears. The image the caller would receive is 20000 by 2000, or 40,000,000 pixels, which fits. The header of this layer says the width equals `TextWidth`, so the disappearance breaks a stated promise for no good reason.

Glyph ink is solid, 1 or 0, and it comes in a few unbroken stretches per row. That makes horizontal runs the natural form to keep. I convert the rendered box to runs once, in `GlyphOf`, and let the byte image go when that block ends. A 1500 by 1500 box takes 2,250,000 bytes today. With about two runs per row and three `int32_t` values per run, it takes about 36,000 bytes.

The trade goes the other way at small sizes. An 8 by 10 box is 80 bytes now, and twenty runs would be 240. I accept that, because a few hundred bytes per glyph hardly matter while megabytes per glyph do. Packing the run into 16-bit fields would narrow the gap, but it would add an assumption about how wide a glyph box can get, and nothing in these lines guarantees one. One bit per pixel is the other obvious choice. It saves a fixed factor of eight, still grows with the area of the box, and makes the stretching code fiddlier.

Measurement must not move, so `Glyph` keeps `left` and `width` exactly as `Render` reports them. `ShapeLine` uses the box, not the outermost ink, to find `minX` and `maxX`. If I derived the extent from the runs instead, any blank margin that sets `minX` or `maxX` would change the line width, and `DrawTextA` layout depends on those widths. The runs themselves are stored relative to the pen and the baseline, with `ink.left` and `ink.top` already added in, so drawing needs no other placement data.

The remaining question is how to stretch without the intermediate line. Today the target column `x` ORs the source columns from `s0 = Int(x / xScale)` up to, but not including, `s1 = max(s0 + 1, Int((x + 1) / xScale))`. I keep precisely those two expressions, but compute them once per image column instead of once per column of every row. `MapFor` stores them in two arrays, `begins` and `ends`, and neither array ever decreases from left to right.

Because the arrays are ordered, the target columns touched by a source run form one unbroken range. It starts at the first column whose `ends` value is greater than the run's start, which is what `std::upper_bound` finds. It stops before the first column whose `begins` value is at least the run's end, which is `std::lower_bound`. Every column between the two overlaps the run, and no column outside does, so filling that range gives the same ink as the OR loop.

With an `xScale` of 0.5, image columns 0, 1 and 2 cover source columns 0–1, 2–3 and 4–5. Suppose a run occupies source column 3 only. The present loop sets `dst[1]`, because it ORs `src[2]` and `src[3]`. In the new form, `ends` begins 2, 4, 6 and the first value above 3 is at index 1. `begins` starts 0, 2, 4 and the first value not below 4 is at index 2. The filled range is column 1 alone, so the thin stem survives narrowing just as it does now.

Widening with an `xScale` of 2.0 exercises the `s0 + 1` guard. Image columns 0 to 3 start at source columns 0, 0, 1, 1 and end at 1, 1, 2, 2. A run on source column 1 therefore maps to image columns 2 and 3, and the old loop sets the same pair. Rounding of the image width can leave a run at the far right with no column to land in. In that case both searches return the image width and the fill is empty, which matches a loop that never reaches those columns.

I considered scaling the two ends of each run by `xScale` directly, which would need no arrays. The floating-point rounding of that multiplication would not always agree with the division used today, so a stem could shift by a column at some scales. Mapping through the existing expressions avoids that risk, and two integers per image column is a small price. When `xScale` is 1.0 the map stays empty and `TargetOf` returns the run unchanged, so ordinary text does no searching at all.

The limit check now becomes `image.width` times `image.height`. For widened lines nothing changes, since the image was already the wider of the two. For narrowed lines the 40,000,000-pixel example now renders at a width of 20000. A line whose own image is over the limit still returns width 0. The tests for `shape.width <= 0` and `image.width <= 0` stay as they are. I also note beside `kMaxInkPixels` that it measures the returned image, because that is no longer obvious from the arithmetic.

`DrawLine` already fills whole rows with ink for underlines and strikeouts, and a glyph run needs the same operation on part of a row. `FillColumns` takes that over, and both paths use it. The vertical clipping stays where it is: `DrawLine` clips its bottom to the image height, and `RenderText` skips rows outside the image. Overlapping glyphs still combine properly, because writing 1 over 1 has the same effect as the OR did.

A test should pin exact ink. The most useful one renders a sample string with `lfWidth` at zero, at a narrow value and at a wide value, in both regular and italic, and compares the images against ones recorded from the present code. Italic matters because its ink can reach outside the pen positions. A second case should use a large, strongly narrowed font with a string long enough to exceed the limit at its natural width, and check that `RenderText` returns the same width as `TextWidth` with some ink set. The underline and strikeout rows deserve a check on a stretched line, since they now share the fill with the glyphs.

@@ -18,7 +18,7 @@
 // Bounds that keep a silly LOGFONT from allocating gigabytes of glyph images.
 constexpr int32_t kMaxPixelSize = 2048;
 constexpr double kMaxWidthScale = 64.0;
-constexpr int64_t kMaxInkPixels = 64ll << 20;
+constexpr int64_t kMaxInkPixels = 64ll << 20;  // of the image RenderText returns
 constexpr size_t kMaxCachedFonts = 64;
 constexpr const char* kAverageSample = "abcdefghijklmnopqrstuvwxyz";
 
@@ -73,10 +73,43 @@
     return *file;
 }
 
+// Pixel columns begin <= x < end.
+struct Columns {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// An unbroken stretch of ink in one row, relative to the pen on the baseline.
+struct InkRun {
+    int32_t y = 0;
+    Columns columns;
+};
+
+// Kept as runs: at large sizes they take a small part of the memory the pixels would.
 struct Glyph {
     int32_t advance = 0;
-    GlyphInk ink;
-};
+    // The box as rendered, blank margins and all: line widths are measured from it.
+    int32_t left = 0;
+    int32_t width = 0;
+    std::vector<InkRun> runs;
+};
+
+std::vector<InkRun> RunsOf(const GlyphInk& ink) {
+    std::vector<InkRun> runs;
+    for (int32_t y = 0; y < ink.height; ++y) {
+        const uint8_t* row = ink.ink.data() + static_cast<size_t>(y) * ink.width;
+        int32_t x = 0;
+        while (x < ink.width) {
+            const int32_t begin = x;
+            while (x < ink.width && row[x])
+                ++x;
+            if (x > begin) runs.push_back({ink.top + y, {ink.left + begin, ink.left + x}});
+            ++x;  // past the blank pixel that ended the run
+        }
+    }
+    runs.shrink_to_fit();
+    return runs;
+}
 
 struct Realized {
     const TrueTypeFont* file = nullptr;
@@ -97,7 +130,10 @@
             const int32_t index = file->GlyphFor(c);
             const int64_t scale = ScaleFor(*file, ppem).scale;
             slot->advance = Floor26(MulFix(file->AdvanceUnits(index), scale) + 32);
-            slot->ink = file->Render(index, ppem);
+            const GlyphInk ink = file->Render(index, ppem);
+            slot->left = ink.left;
+            slot->width = ink.width;
+            slot->runs = RunsOf(ink);
         }
         return *slot;
     }
@@ -113,9 +149,9 @@
     int32_t pen = 0, minX = 0, maxX = 0;
     for (unsigned char c : text) {
         const Glyph& g = r.GlyphOf(c);
-        if (g.ink.width > 0) {
-            minX = std::min(minX, pen + g.ink.left);
-            maxX = std::max(maxX, pen + g.ink.left + g.ink.width);
+        if (g.width > 0) {
+            minX = std::min(minX, pen + g.left);
+            maxX = std::max(maxX, pen + g.left + g.width);
         }
         pen += g.advance;
     }
@@ -125,6 +161,34 @@
 
 int32_t ScaledWidth(const Realized& r, int32_t w) {
     return r.xScale == 1.0 ? w : Nearest(w * r.xScale);
+}
+
+// The columns of the natural line that each image column covers, both ends never decreasing
+// from left to right; empty when the line is not stretched.
+struct StretchMap {
+    std::vector<int32_t> begins;
+    std::vector<int32_t> ends;
+
+    // The image columns that cover any of the natural columns in `source`.
+    Columns TargetOf(Columns source) const {
+        if (begins.empty()) return source;
+        const auto first = std::upper_bound(ends.begin(), ends.end(), source.begin);
+        const auto last = std::lower_bound(begins.begin(), begins.end(), source.end);
+        return {static_cast<int32_t>(first - ends.begin()),
+                static_cast<int32_t>(last - begins.begin())};
+    }
+};
+StretchMap MapFor(double xScale, int32_t imageWidth) {
+    StretchMap map;
+    if (xScale == 1.0) return map;
+    for (int32_t x = 0; x < imageWidth; ++x) {
+        // Each image column takes all the natural columns it covers, so that narrowed glyphs
+        // keep their thin stems.
+        const int32_t begin = Int(x / xScale);
+        map.begins.push_back(begin);
+        map.ends.push_back(std::max(begin + 1, Int((x + 1) / xScale)));
+    }
+    return map;
 }
 
 using Key = std::tuple<int32_t, int32_t, bool, bool, bool, bool>;
@@ -158,13 +222,16 @@
     return *cache.emplace(key, std::move(r)).first->second;
 }
 
+void FillColumns(InkImage& image, int32_t y, Columns columns) {
+    const auto row = image.ink.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
+    std::fill(row + columns.begin, row + columns.end, uint8_t{1});
+}
+
 void DrawLine(InkImage& image, int32_t top, int32_t thickness) {
     if (top < 0) return;
     const int32_t bottom = std::min(image.height, top + thickness);
-    for (int32_t y = top; y < bottom; ++y) {
-        std::fill_n(image.ink.begin() + static_cast<std::ptrdiff_t>(y) * image.width, image.width,
-                    uint8_t{1});
-    }
+    for (int32_t y = top; y < bottom; ++y)
+        FillColumns(image, y, {0, image.width});
 }
 
 }  // namespace
@@ -188,42 +255,23 @@
     const LineShape shape = ShapeLine(r, text);
     image.width = ScaledWidth(r, shape.width);
     if (shape.width <= 0 || image.width <= 0 ||
-        int64_t{std::max(image.width, shape.width)} * image.height > kMaxInkPixels) {
+        int64_t{image.width} * image.height > kMaxInkPixels) {
         image.width = 0;
         return image;
     }
-    // The line at its natural width first.
-    std::vector<uint8_t> line(static_cast<size_t>(shape.width) * image.height, 0);
+    image.ink.assign(static_cast<size_t>(image.width) * image.height, 0);
+    // The pen moves along the natural line; each run is stretched as it is drawn.
+    const StretchMap map = MapFor(r.xScale, image.width);
     int32_t pen = shape.start;
     for (unsigned char c : text) {
         const Glyph& g = r.GlyphOf(c);
-        const GlyphInk& ink = g.ink;
-        for (int32_t gy = 0; gy < ink.height; ++gy) {
-            const int32_t y = r.ascent + ink.top + gy;
+        for (const InkRun& run : g.runs) {
+            const int32_t y = r.ascent + run.y;
             if (y < 0 || y >= image.height) continue;
-            const uint8_t* src = ink.ink.data() + static_cast<size_t>(gy) * ink.width;
-            uint8_t* dst = line.data() + static_cast<size_t>(y) * shape.width + pen + ink.left;
-            for (int32_t gx = 0; gx < ink.width; ++gx)
-                dst[gx] |= src[gx];
+            FillColumns(image, y,
+                        map.TargetOf({pen + run.columns.begin, pen + run.columns.end}));
         }
         pen += g.advance;
-    }
-    if (r.xScale == 1.0) {
-        image.ink = std::move(line);
-    } else {
-        image.ink.assign(static_cast<size_t>(image.width) * image.height, 0);
-        for (int32_t y = 0; y < image.height; ++y) {
-            const uint8_t* src = line.data() + static_cast<size_t>(y) * shape.width;
-            uint8_t* dst = image.ink.data() + static_cast<size_t>(y) * image.width;
-            for (int32_t x = 0; x < image.width; ++x) {
-                // Each target column takes the source columns it covers, so that narrowed
-                // glyphs keep their thin stems.
-                const int32_t s0 = Int(x / r.xScale);
-                const int32_t s1 = std::max(s0 + 1, Int((x + 1) / r.xScale));
-                for (int32_t sx = s0; sx < s1 && sx < shape.width; ++sx)
-                    dst[x] |= src[sx];
-            }
-        }
     }
     DrawLine(image, r.underlineTop, r.lineThickness);
     DrawLine(image, r.strikeTop, r.lineThickness);
